The package index tests judge by_label only by what Find returns and by whether Index accepts a list. The header promises more: positions ordered by type, then name, bytewise as memcmp orders them, each position once, and an index that can be rebuilt after the entries change. An index sorted some other way, with a search that agrees with it, would pass today. Please have the tests pin down that order for packages read back and for lists given to Index directly, including high and zero bytes, prefixes and the longest names, and cover rebuilding after entries are added or removed.

The header makes a precise statement about by_label: it holds positions in entries, ordered by type and then name, bytewise as memcmp orders them, with each position present once. The tests never look at that vector's contents. ExpectEachFound checks that the package is valid and then asks Find for each label. Of what Index gives back, the table of repeated labels checks only the boolean.

This matters because sorting and searching can be wrong together. If both compare bytes as signed char, or both compare names before types, a binary search still finds each label, because it walks the same order that the sort produced. A test that asks only Find cannot tell such an order from the documented one. Any other code that reads by_label relying on the header would get a different sequence.

A concrete input shows the gap. Take three entries of one type, named "\xC0", "z" and "\x80", at positions 0, 1 and 2. Bytewise the order is 1, 2, 0, since 0x7A comes before 0x80 and 0x80 before 0xC0. With signed characters it is 2, 0, 1, since the two high bytes become negative. A search that uses the same signed comparison finds all three names either way, so a Find check passes in both cases. Comparing the vector with 1, 2, 0 fails on the signed order.

The first piece I want is a helper, ExpectOrdered, which takes the entries and by_label and checks the two halves of the header's statement separately. It sorts a copy of the positions and requires it to be 0, 1, 2 and so on, up to the entry count. That proves that each position is in range and present once, so the helper can then index entries through by_label without reading outside the vector.

The second half walks neighbouring positions and requires each label to be strictly before the next one. The helper compares types first and names only when the types are equal, using std::string::compare. For char strings that comparison treats bytes as unsigned and puts a prefix before a longer string, so it agrees with memcmp for high bytes and for embedded zero bytes. The strictness also means that two equal labels would fail, which is right for a list that Index accepted.

I call the helper from ExpectEachFound, after the validity check and before the lookups. Every package that goes through that function then has its order checked as well, including the large shuffled one, whose comment already worries about the sorting and searching orders agreeing. ExpectEachFound also compares the number of entries with the number of labels, because otherwise an extra entry could be read back and ordered correctly without anyone noticing.

A general property check is not enough for a reader who wants to know what the order is. So I also want a small table that gives labels and the exact positions expected from Index. I call Index directly there, rather than writing and reading a package, because positions then refer to the list in the test and do not depend on how a package is laid out.

The table covers the places where a comparison usually goes wrong. Types "T" and "S" with names "A" and "B" give 1, 0, and would give 0, 1 if names were compared first. The names "ABC", "AB" and "A" give 2, 1, 0. For "AB", "A\0B" and "A" the result is also 2, 1, 0, which a comparison that stops at the zero byte does not guarantee, because it sees the last two as equal. The labels ("AB", "C") and ("A", "BC") run together to the same bytes, yet must come out as 1, 0 because the type "A" is a prefix of "AB". Two names of kMaxLabel bytes that differ only in their last byte make sure that nothing compares a shortened key.

Hand-picked cases can still miss a combination, so I add a dense set as well. Taking the bytes 0x00, 'A' and 0xFF, there are twelve strings of one or two bytes, and using each as type and as name gives 144 distinct labels. Shuffling them ten times from a fixed seed and checking the order each time exercises prefixes, zero bytes and high bytes in both fields at once, and the fixed seed keeps a failure reproducible.

The same set serves for repeated labels. For each of the 144 entries I append a copy to the list and expect Index to return false. The two equal labels then lie anywhere from 144 positions apart down to next to each other, which tests the claim that the distance does not matter far more closely than a few literal lists. I make no claim about the vector's contents after a refusal, because the header says the order is unspecified then.

Rebuilding is the other promise that nothing here tests. The header says that whoever changes entries must call Index again, and the natural way is to pass the package's own by_label, which already has contents. If Index appended to the vector instead of replacing it, a first call on an empty vector would still look fine. So the new test starts from a package read back with three entries, adds two, and rebuilds into the same vector.

It then removes the first three entries and rebuilds again, so that the vector has to shrink from five positions to two. After each rebuild I check the order and require Find to return the address of the very entry in the list, not merely a non-null pointer. After the removal the three original labels must give nullptr. I keep a copy of those three entries beforehand, so the test does not assume the order in which they were read back.

Two small cases complete the picture. An empty package, whether read back or default constructed, must have an empty by_label, in line with each position appearing once. In the table of repeated labels, a list that Index is supposed to accept now has its order checked too, under a SCOPED_TRACE with the case's description, so that a failure inside the helper says which list it came from.

I considered comparing by_label with the result of a separate std::sort over the entries, but that would restate the whole algorithm in the test and report one large vector mismatch on failure. Checking neighbours instead names the two labels that are out of order. Only test code changes, and each expectation follows from what the header states about by_label, Index and Find. The comment at the top of the file should mention the order and the rebuilding, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The package's lookup index: every entry found by its exact (type, name) and nothing else,
-// labels that differ only past a prefix, in high bytes or in where type ends and name begins; a
-// label given twice refused by the index and by the writer; entries written in pieces.
+// labels that differ only past a prefix, in high bytes or in where type ends and name begins; the
+// order the index keeps, and its rebuilding after the entries change; a label given twice refused
+// by the index and by the writer; entries written in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,27 @@
   return b;
 }
 
-// Each label is found, and its entry's bytes are its own.
+// by_label holds every position in entries once, ordered by type, then name. std::string compares
+// bytes as unsigned, as memcmp does, and puts a prefix before what continues it.
+void ExpectOrdered(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& by_label) {
+  ASSERT_EQ(by_label.size(), entries.size());
+  std::vector<std::uint32_t> positions = by_label;
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+  for (std::size_t i = 1; i < by_label.size(); ++i) {
+    const Entry& a = entries[by_label[i - 1]];
+    const Entry& b = entries[by_label[i]];
+    const int by_type = a.type.compare(b.type);
+    EXPECT_LT(by_type != 0 ? by_type : a.name.compare(b.name), 0)
+        << a.type << "/" << a.name << " placed before " << b.type << "/" << b.name;
+  }
+}
+
+// Each label is found, its entry's bytes are its own, and the index is in its order.
 void ExpectEachFound(const Built& b, const std::vector<Label>& labels) {
   ASSERT_EQ(b.package.status, Status::kValid) << b.package.problem;
+  EXPECT_EQ(b.package.entries.size(), labels.size());
+  ExpectOrdered(b.package.entries, b.package.by_label);
   for (const Label& l : labels) {
     const Entry* e = Find(b.package, l.type, l.name);
     ASSERT_NE(e, nullptr) << l.type << "/" << l.name;
@@ -98,6 +117,57 @@
   }
 }
 
+// The order itself, as positions in the list given to Index: a search that shares a wrong order
+// with the sort would still find every label.
+TEST(PackageIndex, OrdersByTypeThenName) {
+  const std::string longest(kMaxLabel - 1, 'N');  // one byte short of it
+  const struct Case {
+    const char* what;
+    std::vector<Label> labels;
+    std::vector<std::uint32_t> order;
+  } cases[] = {
+      {"type before name", {{"T", "A"}, {"S", "B"}}, {1, 0}},
+      {"prefixes first", {{kType, "ABC"}, {kType, "AB"}, {kType, "A"}}, {2, 1, 0}},
+      {"high bytes last", {{kType, "\xC0"}, {kType, "z"}, {kType, "\x80"}}, {1, 2, 0}},
+      {"zero byte", {{kType, "AB"}, {kType, std::string("A\0B", 3)}, {kType, "A"}}, {2, 1, 0}},
+      {"same bytes split elsewhere", {{"AB", "C"}, {"A", "BC"}}, {1, 0}},
+      {"last byte of the longest", {{kType, longest + "b"}, {kType, longest + "a"}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> entries;
+    for (const Label& l : c.labels) entries.push_back(Entry{l.type, l.name});
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(Index(entries, &order)) << c.what;
+    EXPECT_EQ(order, c.order) << c.what;
+  }
+}
+
+// Every type and name of one or two bytes out of three, the ends of the byte range among them:
+// ordered from any starting order, and refused once any one label is repeated.
+TEST(PackageIndex, OrdersShortLabelsOfEdgeBytes) {
+  std::vector<std::string> parts;
+  for (const char a : {'\0', 'A', '\xFF'}) {
+    parts.push_back(std::string(1, a));
+    for (const char b : {'\0', 'A', '\xFF'}) parts.push_back(std::string{a, b});
+  }
+  std::vector<Entry> entries;
+  for (const std::string& type : parts) {
+    for (const std::string& name : parts) entries.push_back(Entry{type, name});
+  }
+  std::vector<std::uint32_t> order;
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(entries.begin(), entries.end(), random);
+    ASSERT_TRUE(Index(entries, &order));
+    ExpectOrdered(entries, order);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<Entry> repeated = entries;
+    repeated.push_back(entries[i]);
+    EXPECT_FALSE(Index(repeated, &order)) << "entry " << i << " repeated at the end";
+  }
+}
+
 // Many entries added in a shuffled order: each is found (the order the index sorts by and the
 // order it searches by must agree everywhere, not only on a few labels).
 TEST(PackageIndex, FindsEveryEntryOfALargePackage) {
@@ -119,7 +189,9 @@
   const Built b = Build({});
   ASSERT_EQ(b.package.status, Status::kValid) << b.package.problem;
   EXPECT_EQ(Find(b.package, kType, "RULES"), nullptr);
+  EXPECT_TRUE(b.package.by_label.empty());
   EXPECT_EQ(Find(Package{}, kType, "RULES"), nullptr);
+  EXPECT_TRUE(Package{}.by_label.empty());
 }
 
 // Index refuses a (type, name) given twice, wherever the two lie in the list; the writer refuses
@@ -142,6 +214,10 @@
     for (const Label& l : c.labels) entries.push_back(Entry{l.type, l.name});
     std::vector<std::uint32_t> order;
     EXPECT_EQ(Index(entries, &order), c.unique) << c.what;
+    if (c.unique) {
+      SCOPED_TRACE(c.what);
+      ExpectOrdered(entries, order);
+    }
 
     Writer w([](const std::uint8_t*, std::size_t) { return true; });
     std::string why;
@@ -154,6 +230,26 @@
       EXPECT_NE(why.find("twice"), std::string::npos) << c.what << ": " << why;
     }
   }
+}
+
+// Entries changed after Read: Index into the by_label already there makes it current again,
+// whether the list grew or shrank.
+TEST(PackageIndex, RebuiltAfterEntriesChange) {
+  Package p = Build({{kType, "A"}, {kType, "B"}, {kType, "C"}}).package;
+  ASSERT_EQ(p.status, Status::kValid) << p.problem;
+  ASSERT_EQ(p.entries.size(), 3u);
+  const std::vector<Entry> first = p.entries;
+  p.entries.push_back(Entry{"OTHER", "Z"});
+  p.entries.push_back(Entry{kType, "AA"});
+  ASSERT_TRUE(Index(p.entries, &p.by_label));
+  ExpectOrdered(p.entries, p.by_label);
+  for (const Entry& e : p.entries) EXPECT_EQ(Find(p, e.type, e.name), &e) << e.name;
+
+  p.entries.erase(p.entries.begin(), p.entries.begin() + 3);
+  ASSERT_TRUE(Index(p.entries, &p.by_label));
+  ExpectOrdered(p.entries, p.by_label);
+  for (const Entry& e : p.entries) EXPECT_EQ(Find(p, e.type, e.name), &e) << e.name;
+  for (const Entry& e : first) EXPECT_EQ(Find(p, e.type, e.name), nullptr) << e.name;
 }
 
 // An entry written in pieces is the entry written whole, and tiles the data like any other.
